The press conference panel handles a statement poorly when its first part, or the whole statement, is empty. With nothing to say, it still waits out the start delay and opens the speaker's mouth before continue appears. With only a second part, that text is laid out below two blank line breaks. An empty statement should finish at once, and a lone second part should be typed by itself straight after the start delay.

StartTickerTape passes m_statement.Full() to the typewriter whatever the statement holds, then enters startDelay. Full() is part1, two newlines and part2, so its result is never empty: a default-constructed Statement still gives two letters of line break. The startDelay case in UpdateDisplayedText has the same blind spot. Once timeInState passes startDelay, which is 1 second, it calls Speak(true) and goes to speechPartOne without asking whether there is a first part. PMPressConference::Build is documented to return a statement with no parts when the fixture lacks a club or its statistics, so the empty case is a legitimate input.

With both parts empty, m_partOneLetters is 0. The panel sits blank for over a second, the mouth opens, and on the next update the check m_typing.Typed() < m_partOneLetters compares 0 with 0 and fails, so the first part counts as done. Only after that can the speech end. Under the new lines the typewriter is started on the empty part2, its Length() is 0, and StartTickerTape sets speechFinished right away. The mouth stays shut from the Speak(false) call just above, and continue should show immediately, since SetState probably drives that button.

With an empty part1 and "We had more shots." as part2, the text today is two newlines followed by that sentence, so it sits two lines too low. The speaker also opens his mouth for a first part of 0 letters, and then probably goes through the pause between the parts before saying anything. With the change the typewriter holds just the 18 characters of the sentence, and the end of startDelay leads directly to speechPartTwo, so the mouth opens exactly when the words begin.

I choose the text in StartTickerTape because that is where the letter counts are set, and m_breakLetters can then be 0 when there is no break to type. Testing m_typing.Length() after the start covers the fully empty statement with a single condition, because any statement with a first part has a non-zero length. Changing Full() itself is the obvious alternative, but it belongs to Statement and other code may rely on its exact result. Skipping the panel in OnAdvance when there is nothing to say would change the navigation between the two managers, which is a larger decision than this problem needs.

A statement with a first part keeps its path: m_breakLetters is 2, the typewriter gets Full(), and startDelay leads to speechPartOne. A test should pin three cases. With no parts, GetSpeechState() is speechFinished immediately after ConferenceBringIn. With only part2, the state goes from startDelay to speechPartTwo and the speech markup contains no line break ahead of the sentence. With both parts, the order of states is the same as today. Building a statement with only a second part may need a suitable fixture, which still has to be checked.

@@ -3,6 +3,8 @@
  * second part, the end. ConferenceBringIn builds the statement for the side named by
  * homeTeamScreen and starts the machine; Update then feeds it time each frame. OnAdvance runs it
  * again for the away side and after that hands over to the results panel.
+ * Without a first part the second follows the delay directly; without any part the statement is
+ * over as soon as it starts.
  */
 #include "screens/media/PMPressConference_Panel.h"
 
@@ -63,8 +65,19 @@
     SetText(managerSpeech, "");
     if (managerAvatar) managerAvatar->Speak(false);
     m_partOneLetters = Letters(m_statement.part1);
-    m_breakLetters = 2;
-    m_typing.Start(m_statement.Full());
+    if (m_statement.part1.empty()) {
+        // The second part alone: the break would only push it two lines down.
+        m_breakLetters = 0;
+        m_typing.Start(m_statement.part2);
+    } else {
+        m_breakLetters = 2;
+        m_typing.Start(m_statement.Full());
+    }
+    // Neither part: there is nothing to wait for, and the mouth stays shut.
+    if (m_typing.Length() == 0) {
+        SetState(SpeechState::speechFinished);
+        return;
+    }
     SetState(SpeechState::startDelay);
     UpdateDisplayedText();
 }
@@ -108,7 +121,9 @@
     case SpeechState::startDelay:
         if (timeInState <= startDelay) return;
         if (managerAvatar) managerAvatar->Speak(true);
-        SetState(SpeechState::speechPartOne);
+        // Without a first part there is no pause either: the typewriter holds the second part
+        // alone, from its first letter.
+        SetState(m_statement.part1.empty() ? SpeechState::speechPartTwo : SpeechState::speechPartOne);
         return;
     case SpeechState::speechPartOne:
         if (m_typing.Typed() < m_partOneLetters) {
